Two tests at the limits of the model's buffers can pass without proving what they claim. The test for a model too large for the buffers uses a vertex count that still fits in a signed 32-bit number, so its refusal depends on the machine's memory. The test for triangle indices outside the capacity checks only counters. Both should pin down the behaviour they are named after.

FaceCountTooLargeForTheBuffersIsRefused asks for 0x7FFFFFFF frames and says in its comment that the frame count is near the signed 32-bit limit. The request does not survive, because BuildFrames first lowers the frame count to the animation range. With 10 ticks per frame and a range of 0 to 0x7FFFFFF0, the range holds 214748364 frames. At 3 faces and 3 vertices each, that is 1932735276 vertex records, which is below the limit of 2147483647. The count check has no reason to refuse this number, so kTooLarge probably comes from running out of memory. The frame vertices alone need about 46 GB, and a system that overcommits memory may grant that. The build would then go on to sample every frame instead of stopping.

I make the arithmetic decide the result. With one tick per frame, a range from 0 to frames - 1 holds exactly the number of frames requested, so nothing is lowered. I choose 238609295 frames because it is the smallest count whose product with 9 passes the limit: the product is 2147483655, while one frame fewer gives 2147483646. The triangle total, 715827885, still fits, so the case isolates the vertex count. Keeping 10 ticks and adding faces would also work, but it needs a larger mesh and hides the boundary. I also check the frame count left in the settings, because an unnoticed reduction is exactly what undermines the present test.

IndexPastTheCapacityWritesNothing has a similar gap. It passes indices 1 and -1 to a model with room for one triangle, then compares only numtris and numverts with 0. An AddTriangle that redirected a bad index to triangle 0 and skipped the counters would pass, although it had written records. The empty-model checks are still useful, so I keep them and follow them with a second stage in which triangle 0 is already filled.

The two triangles in that stage must differ in everything I compare. The one in place lies at z = 5 with its face normal along +Z, which agrees with its corners, so it keeps the order 0, 1, 2 and gets normal index 5. The refused one lies at z = 0 with the opposite face normal, so a stray write to triangle 0 would give the order 0, 2, 1, normal index 84 and z = 0. After both refused calls the counters must be 1 and 3, and the triangle and its three vertices must be unchanged.

These checks cannot observe a write outside the allocated arrays; reading there would itself be undefined, so a memory checker remains the tool for that. They do cover the records a test can legally read. Only test expectations and inputs change, and the existing assertions all stay. The refusal test still expects numframes to be 0, which confirms that no frame is stored before the build gives up.

@@ -112,6 +112,19 @@
   model.AddTriangle(-1, GeomTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(model.numtris, 0);
   EXPECT_EQ(model.numverts, 0);
+
+  // With the one triangle in place, refused ones leave its records alone too.
+  // Theirs would differ in height, order and normal.
+  model.AddTriangle(0, GeomTriangle({0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {0, 0, 1}));
+  for (const int32_t k : {1, -1})
+    model.AddTriangle(k, GeomTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+  EXPECT_EQ(model.numtris, 1);
+  EXPECT_EQ(model.numverts, 3);
+  GeomExpectTriangle(model.work_triangles[0], 0, 1, 2);
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(model.work_vertices[corner].z, 5.0f) << corner;
+    EXPECT_EQ(model.work_vertices[corner].normal_index, 5) << corner;
+  }
 }
 
 TEST(BuildFrames, FrameCountIsLimitedToTheAnimationRange) {
@@ -475,17 +488,22 @@
 }
 
 TEST(BuildFrames, FaceCountTooLargeForTheBuffersIsRefused) {
-  GeomTicksPerFrame ticks(10);
-  GeomDefaultSettings();
-  // 3 faces x 3 vertices x a frame count near the signed 32-bit limit.
-  g_export_settings.frame_count = 0x7FFFFFFF;
-  hostapp::StandInScene scene;
-  scene.SetAnimationRange(0, 0x7FFFFFF0);
+  // One tick a frame: the range holds every frame asked for, so that the
+  // limit to the animation range does not bring the count back into bounds.
+  GeomTicksPerFrame ticks(1);
+  GeomDefaultSettings();
+  // The fewest frames whose vertices, 3 faces x 3 a frame, pass the signed
+  // 32-bit limit: 9 x 238609295 = 2^31 + 7. The triangles alone would fit.
+  const int32_t frames = 238609295;
+  g_export_settings.frame_count = frames;
+  hostapp::StandInScene scene;
+  scene.SetAnimationRange(0, frames - 1);
   scene.AddMesh(scene.AddNode("big"), GeomSeparateFaces({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                                          {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
                                                          {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}));
   MdlModel model;
   EXPECT_EQ(GeomBuildScene(scene, model), BuildStatus::kTooLarge);
+  EXPECT_EQ(g_export_settings.frame_count, frames);  // not lowered
   EXPECT_EQ(model.numframes, 0);
 }
 
